The media time tests cover the invalid, indefinite and infinite times only in spots. Negative infinity has no text check, one field of one broken-down form is tested for NaN, and the documented order of these times is checked only at its two ends, against plain seconds. A mistake in how such a time is printed, built from seconds, compared, added or clamped could go unnoticed and reach the user interface or a file name. Please extend the tests to pin down this documented behaviour, with failures that say which time went wrong. Keep the existing checks.

The headers under test promise a good deal about times that are not numbers. The text forms have fixed placeholders for them, the broken-down forms give NaN fields, the platform order places each of them, and sums have rules for how they propagate. The tests touch this area only lightly. I want them to hold these promises down in the same way as they hold the ordinary values.

The table of text forms has three such rows, for `kCMTimeInvalid`, `kCMTimeIndefinite` and `kCMTimePositiveInfinity`. There is no row for `kCMTimeNegativeInfinity`, and that is the most interesting of the four. The row above them shows that minus one second prints as `-00:00:01:000`. An implementation that writes the sign first and the placeholder afterwards would print `---:--:--:---` for negative infinity, and the three present rows would still pass.

The three rows also expect exactly the same four strings. The loop that walks the table probably labels a failure with the expected text, so a failing row would not say which of the three times is wrong. That is why I move these checks out of the table instead of adding a fourth identical row. The table then holds only numbers, and its last row, the one with the largest 64-bit count, stays last.

The broken-down forms are thinner still. The present line checks that `hhmmssms(kCMTimeInvalid).hh` is NaN and nothing more about times that are not numbers. The header says that such a time has NaN fields, which means every field, in both `HHMMSS` and `HHMMSSMS`. If an implementation set only the hours to NaN and left 0 in the minutes, the present check would accept it.

To cover the four times evenly, I put them into one small list with a readable name for each. The list comes from a function, `notNumbers`, that returns a fresh vector. A constant at namespace scope would also work, but it would be an object shared between tests, and I prefer to keep the tests independent. Each check in a loop over the list streams the name, so a failure for the indefinite time says "indefinite".

The new test `TimesThatAreNotNumbers` asks for the four texts, the agreement of `description` with `hhmmssmsDesc`, and all seven fields. For `kCMTimeInvalid` it repeats what the table rows and the single NaN check ask today, so nothing is lost by moving them. For `kCMTimeNegativeInfinity` nothing in the table pins the text at present. With the new test, `hhmmssmsDesc` must give `--:--:--:---` without a leading minus, and `hhmmssmsName` must give `xx-xx-xx-xxx`.

Construction is the way in for most of these values. The present checks around `makeTime(1.5)` look at the nanosecond scale of a finite number. The platform header says that NaN seconds give the invalid time and infinite seconds the infinite times, and `makeTime` from seconds probably hands its argument straight to that platform function. I check all three inputs with the `CMTIME_IS_` predicates, which state the kind of the result directly. A time scale of zero belongs here too, because it must give the invalid time.

I also check that infinity survives the way back through `CMTimeGetSeconds`. An infinite double that goes in must come out as the same infinite double. These values need `std::numeric_limits` for `double`, so I include `<limits>` directly. The table already uses `std::numeric_limits` for its largest count, so the include is right for the present code as well.

For ranges, the check just above the new ones clamps 25 s into the range from 10 s to 20 s and gets 20 s. By the documented rule, a range contains a time when start <= time < end. Negative infinity fails the first comparison, while the indefinite time, positive infinity and the invalid time all lie above every number and fail the second. So `containsTime` must be false for all four, and one loop can say so.

Clamping needs separate values. Infinite times are valid, so they move into the range: negative infinity gives 10 s and positive infinity gives 20 s. The header gives the invalid time for an invalid time or an invalid range, and I check both. I do not check clamping of the indefinite time, because the header does not spell that case out, and a test should not turn a guess into a requirement.

The order of times has the largest hole. The comment in the seconds test says that an invalid time is above every number, and the two checks below it compare the invalid time with 1e300 and negative infinity with -1e9. The documented order has five steps: negative infinity, numbers, indefinite, positive infinity, invalid. Nothing in those lines notices if the indefinite time and positive infinity change places. The new order test lists times in rising order and compares every pair in both directions, so any swap fails and the message gives the two positions.

The magnitude matters when the indefinite time is compared with seconds. It is tempting to reuse 1e300 from the present check, but that number of seconds fits no 64-bit value at any time scale, and the platform documents that such a result becomes an infinity. The indefinite time lies below positive infinity, so `kCMTimeIndefinite > 1e300` would probably be false. I use 1e9 instead, which fits at the nanosecond scale as 10 to the power 18. An explicit infinite double then pins the other side: the indefinite time is below it, and `kCMTimePositiveInfinity` equals it.

Sums follow from the platform's rules: an invalid operand gives the invalid time, an indefinite operand gives the indefinite time, and positive plus negative infinity is invalid. I run the first two through `+=` and `-=` and then add an ordinary time, because an accumulating caller must not get a plausible number back. For example, 2 s minus the invalid time is invalid, and adding 2 s again must leave it invalid. Mixing an indefinite and an invalid operand would depend on which rule comes first, so I leave that out.

Near-equality fits in the same test, because it rests on a difference. The difference between 2 s and an invalid or indefinite time is not a number and cannot be below the tolerance, so the answer must be false. I also try the overload in seconds with a tolerance of 1e9, to show that even a huge tolerance does not make an invalid time equal to 2 s. All of these expectations come from the documented contracts, and I have not run them yet, so the whole suite still has to be built and run.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     for (const CMTime& t : generator)
         out.push_back(CMTimeGetSeconds(t));
     return out;
+}
+
+struct NotNumber {
+    const char* name;
+    CMTime time;
+};
+
+// The platform's four times that are not numbers. Their texts are all the same, so each one has a
+// name for the failure messages. This is a function so that the tests share no object.
+std::vector<NotNumber> notNumbers()
+{
+    return {
+        {"negative infinity", kCMTimeNegativeInfinity},
+        {"indefinite", kCMTimeIndefinite},
+        {"positive infinity", kCMTimePositiveInfinity},
+        {"invalid", kCMTimeInvalid},
+    };
 }
 
 } // namespace
@@ -55,9 +73,6 @@
         {kCMTimeZero, "00:00:00:000", "00-00-00-000", "00:00:00", "00-00-00"},
         {makeTime(-1.5), "-00:00:01:500", "-00-00-01-500", "-00:00:01", "-00-00-01"},
         {makeTime(std::int64_t(-1), 1), "-00:00:01:000", "-00-00-01-000", "-00:00:01", "-00-00-01"},
-        {kCMTimeInvalid, "--:--:--:---", "xx-xx-xx-xxx", "--:--:--", "xx-xx-xx"},
-        {kCMTimeIndefinite, "--:--:--:---", "xx-xx-xx-xxx", "--:--:--", "xx-xx-xx"},
-        {kCMTimePositiveInfinity, "--:--:--:---", "xx-xx-xx-xxx", "--:--:--", "xx-xx-xx"},
         {CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1), "2562047788015215:30:07:000",
          "2562047788015215-30-07-000", "2562047788015215:30:07", "2562047788015215-30-07"},
     };
@@ -105,7 +120,28 @@
     EXPECT_EQ(negative.mm, -1);
     EXPECT_EQ(negative.ss, -1);
     EXPECT_EQ(negative.ms, -250);
-    EXPECT_TRUE(std::isnan(hhmmssms(kCMTimeInvalid).hh));
+}
+
+TEST(MediaTimeText, TimesThatAreNotNumbers)
+{
+    for (const auto& n : notNumbers()) {
+        // Negative infinity has no leading minus: only numbers are written with a sign.
+        EXPECT_EQ(hhmmssmsDesc(n.time), "--:--:--:---") << n.name;
+        EXPECT_EQ(hhmmssmsName(n.time), "xx-xx-xx-xxx") << n.name;
+        EXPECT_EQ(hhmmssDesc(n.time), "--:--:--") << n.name;
+        EXPECT_EQ(hhmmssName(n.time), "xx-xx-xx") << n.name;
+        EXPECT_EQ(description(n.time), hhmmssmsDesc(n.time)) << n.name;
+        // Every field is NaN, not just the first.
+        const HHMMSS a = hhmmss(n.time);
+        EXPECT_TRUE(std::isnan(a.hh)) << n.name;
+        EXPECT_TRUE(std::isnan(a.mm)) << n.name;
+        EXPECT_TRUE(std::isnan(a.ss)) << n.name;
+        const HHMMSSMS b = hhmmssms(n.time);
+        EXPECT_TRUE(std::isnan(b.hh)) << n.name;
+        EXPECT_TRUE(std::isnan(b.mm)) << n.name;
+        EXPECT_TRUE(std::isnan(b.ss)) << n.name;
+        EXPECT_TRUE(std::isnan(b.ms)) << n.name;
+    }
 }
 
 TEST(MediaTime, Construction)
@@ -119,6 +155,15 @@
     EXPECT_EQ(makeTime(1.5).timescale, kDefaultPreferredTimescale);
     // 1.5 s stored as 1500000000 means that the default scale counts nanoseconds.
     EXPECT_EQ(makeTime(1.5).value, 1500000000);
+    // Seconds that are not finite give the matching special time, and infinity survives the way
+    // back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(makeTime(infinity)));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(makeTime(-infinity)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(makeTime(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(CMTimeGetSeconds(makeTime(infinity)), infinity);
+    // A timescale of zero cannot be divided by.
+    EXPECT_TRUE(CMTIME_IS_INVALID(makeTime(std::int64_t(1), 0)));
 }
 
 TEST(MediaTime, NearEqualityIsStrict)
@@ -176,6 +221,14 @@
     EXPECT_TRUE(containsTime(r, makeTime(10.0)));
     EXPECT_FALSE(containsTime(r, makeTime(20.0)));
     EXPECT_EQ(clampTime(r, makeTime(25.0)), makeTime(20.0));
+    // A time that is not a number is never inside. Clamping still moves the infinities to the ends
+    // of the range, while an invalid time or range gives the invalid time.
+    for (const auto& n : notNumbers())
+        EXPECT_FALSE(containsTime(r, n.time)) << n.name;
+    EXPECT_EQ(clampTime(r, kCMTimeNegativeInfinity), makeTime(10.0));
+    EXPECT_EQ(clampTime(r, kCMTimePositiveInfinity), makeTime(20.0));
+    EXPECT_TRUE(CMTIME_IS_INVALID(clampTime(r, kCMTimeInvalid)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(clampTime(kCMTimeRangeInvalid, makeTime(10.0))));
     EXPECT_TRUE(containsTimeRange(r, makeTimeRange(makeTime(11.0), makeTime(1.0))));
     EXPECT_EQ(CMTimeRangeGetEnd(unionRange(r, whole)), makeTime(20.0));
     // The ranges 0 to 10 s and 10 to 20 s only touch, so what they share has no length.
@@ -234,4 +287,51 @@
     // Non-numbers follow the platform's order: an invalid time is above every number.
     EXPECT_TRUE(kCMTimeInvalid > 1e300);
     EXPECT_TRUE(kCMTimeNegativeInfinity < -1e9);
-}
+    EXPECT_TRUE(-1e9 > kCMTimeNegativeInfinity);
+    // 1e9 s still fits the nanosecond scale. A number too large for any scale would become
+    // infinite, and the indefinite time lies below that.
+    EXPECT_TRUE(kCMTimeIndefinite > 1e9);
+    EXPECT_TRUE(1e9 < kCMTimeIndefinite);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(kCMTimeIndefinite < infinity);
+    EXPECT_TRUE(kCMTimePositiveInfinity == infinity);
+    EXPECT_TRUE(-infinity == kCMTimeNegativeInfinity);
+}
+
+TEST(MediaTime, OrderAroundTheNumbers)
+{
+    // The platform's whole order, rising. Every pair is compared in both directions.
+    const std::vector<CMTime> rising = {
+        kCMTimeNegativeInfinity, makeTime(-1e9), kCMTimeZero, makeTime(1e9),
+        kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeInvalid,
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            EXPECT_TRUE(rising[i] < rising[j]) << i << " and " << j;
+            EXPECT_TRUE(rising[i] != rising[j]) << i << " and " << j;
+            EXPECT_TRUE(rising[j] > rising[i]) << i << " and " << j;
+            EXPECT_FALSE(rising[j] <= rising[i]) << i << " and " << j;
+        }
+    }
+}
+
+TEST(MediaTime, SumsWithTimesThatAreNotNumbers)
+{
+    // Adding a number afterwards does not turn the result back into a number.
+    const CMTime two = makeTime(std::int64_t(2), 1);
+    CMTime t = two;
+    t += kCMTimeIndefinite;
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(t));
+    t += two;
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(t));
+    CMTime u = two;
+    u -= kCMTimeInvalid;
+    EXPECT_TRUE(CMTIME_IS_INVALID(u));
+    u += two;
+    EXPECT_TRUE(CMTIME_IS_INVALID(u));
+    EXPECT_TRUE(CMTIME_IS_INVALID(kCMTimePositiveInfinity + kCMTimeNegativeInfinity));
+    // Such a difference is below no tolerance, however large.
+    EXPECT_FALSE(isNearlyEqualTo(two, kCMTimeInvalid));
+    EXPECT_FALSE(isNearlyEqualTo(two, kCMTimeIndefinite));
+    EXPECT_FALSE(isNearlyEqualTo(two, kCMTimeInvalid, 1e9));
+}
